The result of a text form field does not come through as clean document text. When another field sits inside that result, its code text shows up in the document. Bytes of the result that happen to be control codes act on the formatter, so one stray byte can end the document early, and CR LF gives two paragraphs. A form result should read like the text around it: nested fields dropped except for the result of a nested text form field, line feeds ignored, stray control bytes kept as literal characters. Breaks and tabs in a result must keep working.

readField collects the bytes between a field begin and its matching end. If the field code is the text form code, it hands everything after the separator to the pushback. readLine then pops those bytes and gives each one to format_.putChar. Any other field is dropped. That is fine for a plain result such as a name, but the result is an arbitrary stretch of document text, and it can hold more than plain characters.

The first problem is nesting. The collecting loop counts depth, so it finds the right end byte, but it stores nested begins, separators and ends in the field array along with everything else. Nobody looks at them again afterwards. The final pushBytes call takes the whole range after the separator, including the code of a nested field, which is never meant to be read as text.

Take a Write file, where the table is the identity apart from a few replacements, and a result made of a, a nested field with the code " PAGE " and the result 7, and then b. The separator is at index 11 and count is 24, so 12 bytes are pushed: the a, byte 19, the six characters of " PAGE ", byte 20, the 7, byte 21 and the b. The document then probably reads "a PAGE 7b", because the formatter treats the letters as ordinary characters. At the top level the same PAGE field would have vanished, so the wanted text is "ab".

The second problem is control bytes. In readLine's default branch, a translated value below 27 goes through putLiteral, because the formatter could otherwise take it for an operation. The pushback path has no such protection and calls putChar on whatever was popped. Byte 26 is the worst case, since 26 is TextCode::kEndOfDocument, the value that readLine itself sends when the source is exhausted. With the result "ab", byte 26, "cd" in a Write file, five bytes are pushed and the third one tells the formatter that the document is over. The "cd" and all the text behind the field are then lost to the reader.

A milder form of this is the line feed. readLine ignores byte 10 in the document text, because the carriage return already starts the paragraph. Inside a form result, 13 becomes 10 through the table and a 10 in a Write file stays 10, so CR LF sends kNewParagraph twice.

Both problems come from translating too early. Once a byte has been replaced by its table value, a paragraph mark and a raw line feed look the same. In a Word for DOS file the OEM table may even turn the nested field marks into printable characters. So I store the raw bytes in readField and translate only when the result is written out. The collecting loop then needs nothing but the depth, and the separator search moves into a helper that works on the collected bytes.

That helper, findFieldBounds, returns the index of a field's own separator and of its end. It applies the same rule as the present loop: only the first separator at the outermost level counts, and one inside a nested field belongs to that field. The outer field's end byte is not stored, so its end is simply count. Nested fields do have their end byte in the array, because the outer field only closes once every nested begin has been matched.

appendFormResult then walks the result. At a nested begin it finds the bounds of that field, calls itself on it and continues after the nested end. A nested field that is not a text form adds nothing, which is what readField does with such a field at the top level. A nested text form adds its own result. Recursion is safe here, because every level that goes deeper needs the 11 characters of the form code plus its marks, and the whole field holds at most 255 bytes.

I considered pushing the raw result back and letting readLine translate it and call readField again for nested fields. The pushback would then mean something different from what it means today: its bytes are already translated, and the base class offers pushBack to any caller. readField also reads from source_, so it would need a second input path. Resolving the nested fields inside the array that already holds them is smaller and keeps the source position simple.

Literals need a representation in the pushback, which only stores bytes. The formatter already has one, TextCode::kLiteral followed by the character, and putLiteral is described as exactly that pair. So the helper writes the pair, and readLine pops both bytes in one step and calls putLiteral. Popping them together matters: if the code and its byte went through putChar separately, a line could end between them. A lone kLiteral with nothing behind it still goes to putChar as before.

Not every small value should become a literal. Today 11, 13 and 14 in a form result translate to a line feed value that starts a new paragraph, and tabs and page breaks act as such. I keep all of that: 9 and 12 pass unchanged and a translated '\n' passes as kNewParagraph. Only a raw line feed is dropped, and only the remaining values below 27 are written as literals. For that test I use isImportControl, which is true below 27, and the default branch in readLine switches to it as well, so both paths share one limit.

Checking the two examples against the new code: for the nested PAGE field, the nested separator is at index 20 and its end at index 22. The walk takes the a at index 12, skips from 13 to 22 and takes the b at 23, so two bytes are pushed and the text is "ab". For the result with byte 26, the output is a, b, 4, 26, c, d. readLine passes the 26 to putLiteral and goes on with "cd" and the rest of the document.

Sizes need a look because a byte can now become two. At most 255 bytes are collected, so a buffer of twice kMaxField is enough, and it is exactly the 512 bytes of the pushback. I put that relation into a static_assert so that raising kMaxField alone or lowering kPushbackSize alone fails at compile time. readLine only calls readField when the pushback is empty, so nothing else competes for the space. The code match still compares translated bytes, because a blank in the code may be stored as 7 or 255. A field without an end within reach is still read as text from after its begin.

Tests should pin down a form result with a nested ordinary field, one with a nested text form whose result must survive, and one with byte 26 followed by more text both inside and after the field. They should also check that CR LF in a result gives one new paragraph and that a tab and a byte 11 act as they do now. The plain "abc" result should stay in as the base case. The Works reader derives from this class and probably gets the same field handling, so its tests are worth running too.

@@ -4,7 +4,8 @@
  * builds the translation table and limits the source to the text. It has to run before readLine,
  * which the constructor sees to, and rewind simply runs it again. readLine then passes each byte
  * through the table to the formatter; at a field begin it calls readField, which may leave
- * translated text in the pushback for readLine to take first.
+ * translated text in the pushback for readLine to take first. In that text a character that the
+ * formatter could take for an operation stands behind TextCode::kLiteral.
  */
 #include "import/dos/importmsword.h"
 
@@ -30,6 +31,9 @@
 constexpr int16_t kSignatureLength = 6;
 constexpr int16_t kConfidence = 100;
 constexpr char kFormText[] = " FORMTEXTO ";
+constexpr int32_t kFormTextLength = static_cast<int32_t>(sizeof kFormText) - 1;
+// Follows the carriage return that already started the paragraph, so it is dropped.
+constexpr uint8_t kLineFeed = 10;
 
 uint8_t upperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -47,6 +51,84 @@
     if (source->read(source->userData, header, sizeof header) != static_cast<int32_t>(sizeof header))
         return -1;
     return getU16(header + kWriteOffset, header + sizeof header);
+}
+
+// Where a field's parts lie in the collected bytes.
+struct FieldBounds {
+    int32_t separator; // index of the field's own separator, -1 when it has none
+    int32_t end;       // index of its end byte, or the number of bytes when that is not stored
+};
+
+// The bounds of the field whose first byte after the begin is at `from`.
+FieldBounds findFieldBounds(const uint8_t *bytes, int32_t from, int32_t count)
+{
+    FieldBounds bounds = {-1, count};
+    int32_t depth = 1;
+    for (int32_t i = from; i < count; ++i) {
+        if (bytes[i] == kFieldBegin) {
+            ++depth;
+        } else if (bytes[i] == kFieldEnd && --depth == 0) {
+            bounds.end = i;
+            break;
+        } else if (bytes[i] == kFieldSeparator && depth == 1 && bounds.separator < 0) {
+            // Only the first separator at the outermost level counts; one inside a nested field
+            // belongs to that field.
+            bounds.separator = i;
+        }
+    }
+    return bounds;
+}
+
+// True when the field code is that of a text form field. Compared after translation, since a
+// blank may be stored as one of the bytes that the table turns into blanks.
+bool isFormText(const uint8_t *code, int32_t length, const uint8_t *table)
+{
+    if (length < kFormTextLength)
+        return false;
+    for (int32_t i = 0; i < kFormTextLength; ++i)
+        if (upperAscii(table[code[i]]) != static_cast<uint8_t>(kFormText[i]))
+            return false;
+    return true;
+}
+
+// Writes one byte of a form result the way readLine takes it from the pushback: at most two
+// bytes, the second one only for a literal. Returns the new number of bytes in out.
+int32_t appendTranslated(uint8_t c, const uint8_t *table, uint8_t *out, int32_t used)
+{
+    if (c == kLineFeed)
+        return used;
+    const uint8_t m = table[c];
+    if (c == TextCode::kTab || c == TextCode::kPageBreak) {
+        out[used++] = c;
+    } else if (m == '\n') {
+        // The paragraph and line breaks of the result.
+        out[used++] = TextCode::kNewParagraph;
+    } else {
+        if (isImportControl(m))
+            out[used++] = TextCode::kLiteral;
+        out[used++] = m;
+    }
+    return used;
+}
+
+// Appends the result of the field at `from` when it is a text form field, and nothing for any
+// other field. Fields inside the result are treated by the same rule. Returns the new number of
+// bytes in out, which needs room for two per byte of the field.
+int32_t appendFormResult(const uint8_t *bytes, int32_t from, const FieldBounds &field, const uint8_t *table,
+                         uint8_t *out, int32_t used)
+{
+    if (field.separator < 0 || !isFormText(bytes + from, field.separator - from, table))
+        return used;
+    for (int32_t i = field.separator + 1; i < field.end; ++i) {
+        if (bytes[i] == kFieldBegin) {
+            const FieldBounds nested = findFieldBounds(bytes, i + 1, field.end);
+            used = appendFormResult(bytes, i + 1, nested, table, out, used);
+            i = nested.end;
+            continue;
+        }
+        used = appendTranslated(bytes[i], table, out, used);
+    }
+    return used;
 }
 
 } // namespace
@@ -122,7 +204,6 @@
     const int32_t resume = source_->position();
     uint8_t field[kMaxField];
     int32_t count = 0;
-    int32_t separator = -1;
     int32_t depth = 1;
     bool closed = false;
     // The end byte must be met while count is below the limit: a field with 255 bytes between
@@ -136,13 +217,11 @@
             ++depth;
         } else if (c == kFieldEnd && --depth == 0) {
             closed = true;
-            // Only the first separator at the outermost level counts; one inside a nested field
-            // belongs to that field.
-            break;
-        } else if (c == kFieldSeparator && depth == 1 && separator < 0) {
-            separator = count;
-        }
-        field[count++] = charTable_[c];
+            break;
+        }
+        // Stored untranslated: the table could hide the marks of nested fields, and it makes a
+        // paragraph end look like a line feed.
+        field[count++] = static_cast<uint8_t>(c);
     }
     if (!closed) {
         // No end within reach: the begin was a stray byte, and what follows
@@ -150,16 +229,14 @@
         source_->seek(resume);
         return;
     }
-    const int32_t codeLength = static_cast<int32_t>(sizeof kFormText) - 1;
-    if (separator < 0 || count < codeLength)
-        return;
-    for (int32_t i = 0; i < codeLength; ++i)
-        if (upperAscii(field[i]) != static_cast<uint8_t>(kFormText[i]))
-            return;
-    // With the 11-character code, the separator at index 11 and the result "abc", count is 15, so
-    // 15 - 11 - 1 = 3 bytes are pushed from index 12. At most 255 characters were collected, so
-    // the result fits the 512-byte pushback.
-    pushback_.pushBytes(field + separator + 1, count - separator - 1);
+    // With the 11-character code, the separator at index 11 and the result "abc", count is 15 and
+    // the 3 bytes from index 12 on are pushed. A byte of the field becomes at most two here, so
+    // the result always fits the pushback.
+    static_assert(2 * kMaxField <= kPushbackSize, "a form result has to fit the pushback");
+    uint8_t text[2 * kMaxField];
+    const int32_t length = appendFormResult(field, 0, findFieldBounds(field, 0, count), charTable_, text, 0);
+    if (length > 0)
+        pushback_.pushBytes(text, length);
 }
 
 int ImportMSWord::readLine()
@@ -169,7 +246,13 @@
         // These bytes went through charTable_ in readField and must not be translated a second
         // time.
         if (pushback_.count() > 0) {
-            format_.putChar(pushback_.pop());
+            const uint8_t pushed = static_cast<uint8_t>(pushback_.pop());
+            // The literal code and its character are taken together, so that no line can end
+            // between them.
+            if (pushed == TextCode::kLiteral && pushback_.count() > 0)
+                format_.putLiteral(static_cast<uint8_t>(pushback_.pop()));
+            else
+                format_.putChar(pushed);
             continue;
         }
         if (source_ == nullptr) {
@@ -185,7 +268,7 @@
         case 13:
             format_.putChar(TextCode::kNewParagraph);
             break;
-        case 10:
+        case kLineFeed:
             break;
         case 12:
         case 9:
@@ -202,9 +285,9 @@
                 break;
             }
             // A translated value below 27 could be taken for a formatter operation, so it goes in
-            // as a literal.
+            // as a literal. appendTranslated applies the same test to form results.
             const uint8_t m = charTable_[c];
-            if (m < 27)
+            if (isImportControl(m))
                 format_.putLiteral(m);
             else
                 format_.putChar(m);
